The siphon window's fourteen parameters each declare the range they accept, but none carries a hint for its cell, so the declaration offers the window no text that tells a user in advance what may be typed. Each parameter in `params()` should carry a Chinese hint in its `tip` that states its accepted range. For the canal bottom widths and side slopes, the hint should also say what a 0 means for the section. For the segment count, it should say how a fraction is rounded. Labels, defaults, ranges and row order must stay as they are.

`params()` declares each row with a key, a label, a default text and a range, and stops there. `Param` also has a `tip` field, described as a hint for the cell, and a fluent `withTip` setter, but none of these declarations calls it. Every `tip` in this table is therefore an empty string. The limits are known to the program, but the declaration has nothing to say about them to someone who is about to type a value.

The comment above the rows shows what is lost. It explains that widths and slopes may be 0, because a zero slope gives a rectangle and a zero bottom width gives a triangle, while the flow, the depths and the roughness must be positive. That is useful to a user, yet it exists only as a source comment. The label 上游渠道底宽B1(m) alone does not reveal that 0 is a legitimate entry.

I want the hint to be part of the declaration, because the table exists so that facts about a parameter are written once. A separate list of hints in row order would be another thing to keep aligned with `ParamRow`. It would also need a new declaration in the header, whereas `params()[row].tip` is already reachable by any code that holds the table. The labels are no place for this text either, since the grid shows them and their columns have fixed widths.

The range wording should come from `ParamRange::describe()`, which already puts a range into words for messages. If I typed the limits into fourteen strings by hand, a later change to `kMaxDepth` or `kMaxSlope` would leave a hint that is wrong. A small local helper, `rangeTip`, puts 取值应 in front of the description and appends an optional remark after a full-width semicolon. The hint then uses the same description of the range that a refusal message can use.

The helper needs the same range that the row is declared with. `level` is already a named local, so I follow that pattern and name the others: `flow`, `depth`, `width`, `slope`, `zeta`, `roughness` and `segments`. Each row passes its named range both to the declaration and to `rangeTip`. Every named range is built by the same `ParamRange` call and from the same constants as today, so no value becomes accepted or refused because of this.

Take row h, whose range is `ParamRange::positive(kMaxDepth)` with `kMaxDepth` equal to 100. At present its `tip` is empty. With the new lines it should read 取值应大于0且不大于100, given the wording that `describe()` documents for a half-open range. For Z0, which accepts -1000 to 10000, the present `tip` is also empty, and the new one should read 取值应在-1000～10000之间. The exact number formatting belongs to `describe()`, so large limits such as the 1e5 of the flow appear in whatever form it chooses.

B1, B2 and B3 share the remark 为0时断面为三角形, and m1, m2 and m3 share 为0时断面为矩形. Both remarks restate what the comment says about a single zero. If the width and the slope are both 0, the section has no area, and the hint does not try to cover that combination because it concerns two cells. A hint describes one cell, and a rule over two values belongs with the code that reads the input.

The count row needs some care. The comment there says that `readSiphonGrid` skips the table's check and uses `segmentCount` instead, which by its declared contract rounds to a whole number with halves going to the even neighbour. The table's range is 1 to `MaxSegments`, and the input reader also refuses a count below 1, so that range is the right one to state. I add that a fraction goes to the nearest whole number and an exact half to the even one. Otherwise a user who types 2.5 might expect 3 segments and get 2.

Callers should notice nothing else. The input reader looks rows up by `params()[row].key`, and the keys, labels, default texts and order are untouched, so the grid's initial contents do not move. The one visible difference in the table is that `tip` is no longer empty. Whether `FrmDHX` already puts a parameter's `tip` on its cell still has to be checked. If it does not, that is a matter for the window, and the text it needs is now in the table.

A test should walk all `ParamRows` entries and require that each `tip` contains `range.describe()` of the same entry, which ties the hint to the range without freezing the wording. It should also check that the three bottom widths mention 三角形, that the three slopes mention 矩形, and that the count row mentions 取偶数. Comparing labels and defaults with their present lists would confirm that the declarations are otherwise the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the siphon window's fixed tables and two small rules. params() declares the parameter rows
- * once in ParamRow order; paramLabels and paramDefaults read their lists from it, and
- * readSiphonGrid indexes it by ParamRow, so all stay aligned. segmentCount and fitSegmentRows keep
+ * once in ParamRow order, each with a hint that states its range; paramLabels and paramDefaults
+ * read their lists from it, and readSiphonGrid indexes it by ParamRow, so all stay aligned.
+ * segmentCount and fitSegmentRows keep
  * the segment grid in step with the count row, and sedimentLayout returns label and default lists
  * in SedimentRow order.
  */
@@ -16,6 +17,18 @@
 
 QString caption() { return QStringLiteral("倒虹吸"); }
 QString projectExtension() { return QStringLiteral(".dhx"); }
+
+namespace {
+
+// The hint of a parameter's cell: its range in the words the refusal messages use, then `remark`
+// where the range alone does not tell the user enough.
+QString rangeTip(const ParamRange& range, const QString& remark = QString())
+{
+    const QString tip = QStringLiteral("取值应") + range.describe();
+    return remark.isEmpty() ? tip : tip + QStringLiteral("；") + remark;
+}
+
+}  // namespace
 
 const ParamTable& params()
 {
@@ -24,38 +37,50 @@
     // by segmentCount() (a whole number within 1 .. MaxSegments).
     static const ParamTable table = [] {
         ParamTable t;
+        // Each range is named once and serves both the row's check and its hint.
+        const ParamRange flow = ParamRange::positive(kMaxFlow);
+        const ParamRange depth = ParamRange::positive(kMaxDepth);
         const ParamRange level = ParamRange::closed(kMinLevel, kMaxLevel);
+        const ParamRange width = ParamRange::nonNegative(kMaxWidth);
+        const ParamRange slope = ParamRange::nonNegative(kMaxSlope);
+        const ParamRange zeta = ParamRange::closed(0, kMaxTransitionZeta);
+        const ParamRange roughness = ParamRange::positive(kMaxRoughness);
+        const ParamRange segments = ParamRange::closed(1, MaxSegments);
+        const QString zeroWidth = QStringLiteral("为0时断面为三角形");
+        const QString zeroSlope = QStringLiteral("为0时断面为矩形");
         // Q, h, hs and n must be positive because the depths form the canal areas and n divides C;
         // widths and slopes may be 0, as m = 0 gives a rectangle and B = 0 a triangle.
         t.number(QStringLiteral("Q"), QStringLiteral("设计流量Q(m3/s)"), QStringLiteral("100"),
-                 ParamRange::positive(kMaxFlow));
+                 flow).withTip(rangeTip(flow));
         t.number(QStringLiteral("h"), QStringLiteral("上游渠道设计水深h(m)"), QStringLiteral("6"),
-                 ParamRange::positive(kMaxDepth));
+                 depth).withTip(rangeTip(depth));
         t.number(QStringLiteral("hs"), QStringLiteral("下游渠道设计水深hs(m)"), QStringLiteral("5"),
-                 ParamRange::positive(kMaxDepth));
-        t.number(QStringLiteral("Z0"), QStringLiteral("上游渠道底板高程(m)"), QStringLiteral("100"), level);
+                 depth).withTip(rangeTip(depth));
+        t.number(QStringLiteral("Z0"), QStringLiteral("上游渠道底板高程(m)"), QStringLiteral("100"),
+                 level).withTip(rangeTip(level));
         t.number(QStringLiteral("B1"), QStringLiteral("上游渠道底宽B1(m)"), QStringLiteral("8"),
-                 ParamRange::nonNegative(kMaxWidth));
+                 width).withTip(rangeTip(width, zeroWidth));
         t.number(QStringLiteral("m1"), QStringLiteral("上游渠道边坡系数m1"), QStringLiteral("1.5"),
-                 ParamRange::nonNegative(kMaxSlope));
+                 slope).withTip(rangeTip(slope, zeroSlope));
         t.number(QStringLiteral("B2"), QStringLiteral("下游渠道底宽B2(m)"), QStringLiteral("8"),
-                 ParamRange::nonNegative(kMaxWidth));
+                 width).withTip(rangeTip(width, zeroWidth));
         t.number(QStringLiteral("m2"), QStringLiteral("下游渠道边坡系数m2"), QStringLiteral("1.5"),
-                 ParamRange::nonNegative(kMaxSlope));
+                 slope).withTip(rangeTip(slope, zeroSlope));
         t.number(QStringLiteral("B3"), QStringLiteral("进口渐变段末端底宽B3(m)"), QStringLiteral("6"),
-                 ParamRange::nonNegative(kMaxWidth));
+                 width).withTip(rangeTip(width, zeroWidth));
         t.number(QStringLiteral("m3"), QStringLiteral("进口渐变段末端边坡系数m3"), QStringLiteral("0.5"),
-                 ParamRange::nonNegative(kMaxSlope));
+                 slope).withTip(rangeTip(slope, zeroSlope));
         t.number(QStringLiteral("zeta1"), QStringLiteral("进口渐变段的局部水头损失系数ζ1"), QStringLiteral("0.15"),
-                 ParamRange::closed(0, kMaxTransitionZeta));
+                 zeta).withTip(rangeTip(zeta));
         t.number(QStringLiteral("zeta2"), QStringLiteral("出口渐变段的局部水头损失系数ζ2"), QStringLiteral("0.2"),
-                 ParamRange::closed(0, kMaxTransitionZeta));
+                 zeta).withTip(rangeTip(zeta));
         t.number(QStringLiteral("n"), QStringLiteral("管身段糙率n"), QStringLiteral("0.014"),
-                 ParamRange::positive(kMaxRoughness));
+                 roughness).withTip(rangeTip(roughness));
         // The table limits the count row to whole numbers 1..MaxSegments, but readSiphonGrid skips
         // it and uses segmentCount instead.
         t.whole(QStringLiteral("count"), QStringLiteral("管身段分段数"), QStringLiteral("3"),
-                ParamRange::closed(1, MaxSegments));
+                segments)
+            .withTip(rangeTip(segments, QStringLiteral("小数就近取整，恰为一半时取偶数")));
         return t;
     }();
     return table;
